With the cache's greyscale option on, only textures that have a palette turn grey when loaded. 32-bit textures keep their full colours, so a scene mixes grey and coloured surfaces. Loading a 32-bit texture with greyscale on should make it grey too, with its alpha unchanged.

After reading the files, load tests greyscale together with loaded.palette, and replaces the three bytes of each of the 256 palette entries with one weighted grey level. A 32-bit texture has no palette, so the condition is false and its texels go into the slot in colour. The comment above the loop says as much. The option describes how the cache should look as a whole, so having it depend on the file format of each texture is a gap.

I want both formats to use the same weights and the same truncation, because a palette colour and an identical 32-bit colour should end up as the same grey. I therefore move the formula into a small helper, greyLevel, and call it from both loops. Converting in load, before findFreeSlot, means the slot receives grey texels from the start. Doing it in select would repeat the work at every selection and would need a mark to show that a texture is already converted. The palette results stay the same, since the helper evaluates the same expression in the same order.

The texels are stored as blue, green, red and alpha bytes, so on a little-endian machine the word reads 0xAARRGGBB. The texel 0x80C86432 has red 200, green 100 and blue 50. Today it is stored as it is; with the new loop its grey level is 60 + 59 + 5.5, truncated to 124, and the word becomes 0x807C7C7C. Pure opaque blue, 0xFF0000FF, gives 28.05 and becomes 0xFF1C1C1C. The top byte is masked and put back, because averaging alpha into the colour or clearing it would change how transparent the texture looks.

With greyscale at 0, its default, neither loop runs, so ordinary loading is unaffected. The loop covers side times side texels, which is the whole of a 32-bit buffer. A test should load a small 32-bit file with the option on and check a mixed colour and its alpha, then load it again with the option off and expect the file's own words. It should also check that a palette entry of 200, 100, 50 still gives 124.

@@ -145,6 +145,11 @@
 // << 11 = 0xF800.
 uint32_t componentTo16(uint32_t component, uint32_t divisor, uint32_t shift) {
     return divisor ? (component / divisor) << shift : 0;
+}
+
+// The brightness of a colour, truncated: red 200, green 100, blue 50 gives 60 + 59 + 5.5, so 124.
+uint32_t greyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint32_t>(0.30 * red + 0.59 * green + 0.11 * blue);
 }
 
 // 0x00RRGGBB words from red, green, blue bytes, four at a time; false without SSSE3.
@@ -345,13 +350,19 @@
     // Every file is checked before a slot is taken, so a bad file costs no slot.
     STextureLoad loaded = readTextureFiles(name);
     if (!loaded.error.empty()) FATAL("%s", loaded.error.c_str());
-    // Only the palette is changed, so 32-bit textures keep their colours. Red 200, green 100, blue
-    // 50 gives 60 + 59 + 5.5, truncated to 124.
+    // An 8-bit texture turns grey through its palette, a 32-bit one texel by texel.
     if (greyscale && loaded.palette)
         for (int i = 0; i < 256; ++i) {
             uint8_t* p = loaded.palette + 3 * i;
-            auto grey = static_cast<uint8_t>(0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2]);
+            auto grey = static_cast<uint8_t>(greyLevel(p[0], p[1], p[2]));
             p[0] = p[1] = p[2] = grey;
+        }
+    if (greyscale && loaded.pixels32)
+        for (long i = 0; i < static_cast<long>(loaded.side) * loaded.side; ++i) {
+            // The word reads 0xAARRGGBB; the alpha in its top byte is kept.
+            uint32_t& texel = loaded.pixels32[i];
+            const uint32_t grey = greyLevel(texel >> 16 & 0xFF, texel >> 8 & 0xFF, texel & 0xFF);
+            texel = (texel & 0xFF000000u) | grey << 16 | grey << 8 | grey;
         }
     // This may evict another texture. The slot takes over the loaded buffers; making it current is
     // left to the caller, through select.
